The ImportGroup benchmark reports one time for the whole import. When it grows, nobody can tell whether reading the file or adding the entries got slower. Its result should also show the average seconds per round of each of these two parts, without changing what is timed.

ImportGroup times one round as a single figure. CImportSession::Open reads the file and splits it into records, then MapAsExported and ImportInto turn those records into entries of the store. These two parts use different code, the delimited reader on one side and the group store on the other, so a slower total does not say where to look. I want the benchmark to report each part beside the total.

I take steady_clock readings just before Open, just after it and right after ImportInto. The differences accumulate in two double-based durations, which are published as the user counters "open" and "add" with kAvgIterations, so each is a mean in seconds per round. Splitting ImportGroup into two benchmarks is the obvious alternative, but the import half would need its opened session prepared outside the timing in every round. The halves would also come from different runs, so they would not describe the same total. Pausing the timer around one half would change the figure that is compared with ReadRaw.

The three clock readings fall inside the timed region, but their cost is negligible beside reading a whole file. The sums are updated after PauseTiming. The two error exits still break before the sums, so a refused file or a partial import contributes nothing for that round. Building the new store belongs to neither part, so "open" and "add" together come out slightly below the total, and the comment above the function should say so.

Suppose there are two rounds in which Open takes 0.06 s and 0.08 s, while mapping and importing take 0.03 s and 0.05 s. Today only a mean of a little over 0.11 s appears. With the counters, the same run also gives 0.07 for "open" and 0.04 for "add". What remains to check by hand is that both counters appear in the output, which probably depends on the reporter behind RunWithRatios, and that their sum stays just under the reported time.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -123,8 +124,13 @@
 }
 
 // Reading the file, mapping its sixteen columns as the export wrote them and adding
-// every record to a new group.
+// every record to a new group. The counters "open" and "add" give the mean seconds a
+// round spends opening the session and mapping and adding its records; making the
+// store belongs to neither, so they add up to a little less than the whole time.
 void ImportGroup(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> opening{0};
+    std::chrono::duration<double> adding{0};
     for (auto _ : state) {
         // A new store of three groups is built each round, so every import goes into an empty
         // group 2. Groups 0 and 1 stay empty and unnamed here.
@@ -132,14 +138,17 @@
         store->Reset(3);
         store->SetGroupName(2, "Imported");
         platform::MessageBox refusal;
+        const Clock::time_point start = Clock::now();
         std::optional<exchange::CImportSession> session =
             exchange::CImportSession::Open(Data().path, CodePage::Utf8, refusal);
+        const Clock::time_point opened = Clock::now();
         if (!session) {
             state.SkipWithError(qPrintable(refusal.text));
             break;
         }
         session->MapAsExported(exchange::Layout::Comma);
         const exchange::CImportResult result = session->ImportInto(*store, 2);
+        const Clock::time_point added = Clock::now();
         // Any count other than the generated one, a partial import included, ends the case with an
         // error.
         if (result.imported != Data().book.entries) {
@@ -147,11 +156,16 @@
             break;
         }
         state.PauseTiming();
+        opening += opened - start;
+        adding += added - opened;
         session.reset();
         store.reset();
         ::malloc_trim(0);
         state.ResumeTiming();
     }
+    state.counters["open"] =
+        benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["add"] = benchmark::Counter(adding.count(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Data().bytes.size()));
 }
 
